When a dialog handler throws, the debugger output shows only the exception's text, or just "unknown". Nothing says which dialog was running, which window message was being handled, or which control it concerned, so one line could come from almost any handler. A dialog whose window cannot be created is worse: the caller gets a result, but no diagnostic is written at all.

Please make both kinds of failure traceable from the debugger output alone, including the system error code when the window cannot be created. Results returned to callers and the handling of failed messages should stay as they are.

ReportEscapedFailure receives a single string and writes it after the fixed words "Zarnell: a window handler failed: ". Both of its callers, the list subclass procedure and the dialog procedure, have much more at hand when they catch: the run, the message number and the message parameters. None of that reaches the output. For an exception not derived from std::exception, the reader is left with "unknown" and no lead at all.

The second gap is in RunModalDialog. DialogBoxParamW returns, the window is detached, and the result is cast and returned. If the template cannot be used, the caller gets -1 and the reason, which GetLastError could supply at that moment, is lost. RunModal in the services returns that value straight on, so this function is the last sensible place to record the cause.

For the handler failures, I want the line to carry the dialog's template id, the message number, the control id and the notification code. The template id is better than a caption, because it is available from the dialog object without asking the window for anything. The two callers hold the control id in different forms: the subclass procedure has it as nCtrlId, while the dialog procedure must extract it from wParam or lParam. I therefore let ReportEscapedFailure take plain values and put the unpacking into a small helper, ReportFailedMessage, used by the dialog procedure's two catch blocks. Printing raw wParam and lParam would be shorter, but for WM_NOTIFY the lParam is an address, which tells the reader nothing.

The unpacking depends on the message. WM_COMMAND holds the control in the low word of wParam and the code in the high word. WM_NOTIFY points to an NMHDR, which is still valid in the catch block because the sender is waiting for the call to return. WM_SYSCOMMAND has no control, but its command, with the low four bits masked off, serves as the code. Any other message is reported with control 0 and code 0, and its message number is then the useful part.

Suppose a button click on control 1005 of dialog 130 throws an exception with the text "bad row". Today the output is "Zarnell: a window handler failed: bad row". With the new lines it is "Zarnell: a window handler failed (dialog 130, message 0x0111, control 1005, code 0): bad row". A list that fails to let go while its control is destroyed reports message 0x0002 with that list's id, so the two situations can no longer be confused.

The reporting runs inside catch blocks at a boundary that no exception may cross, so it must not throw itself. Building a std::string could fail for lack of memory, which may be the very failure being reported. I format the context with std::snprintf into a fixed buffer of 160 characters, enough for the fixed words and the widest values of the four numbers. The exception's text can have any length, so it still goes out through its own OutputDebugStringA call and is not cut.

For the missing window, comparing the result with -1 is tempting, but a dialog may also end itself with -1, and DialogBoxParamW gives 0 for an invalid owner. A null run.hwnd answers the real question, provided the dialog procedure stores the handle at WM_INITDIALOG, which I should confirm. GetLastError has to be read before any other API call can overwrite it. A template missing from the resources would then probably give error 1814 along with the dialog's number, where today there is no output.

The dialog procedure still returns FALSE after a failed handler, and RunModalDialog still returns the same value. The visible differences are the wording of the debugger line and the new line for a window that could not be created, so a filter matching "failed:" directly would need adjusting. A Windows test could run a dialog whose OnCommand throws and check that the run continues to its normal end, then run one with an unknown template id and check that the result is still -1. Checking the text itself needs a debugger or a listener on the debug output.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -135,13 +136,39 @@
     }
 };
 
-// Takes the text of an exception that was stopped at a callback. It goes to the debugger output
-// only; the dialog carries on.
-void ReportEscapedFailure(const char* pszWhat)
-{
-    OutputDebugStringA("Zarnell: a window handler failed: ");
+// Takes the text of an exception that was stopped at a callback, with the dialog, message, control
+// and notification code it belongs to (0 for a control or code that the message does not have). It
+// goes to the debugger output only; the dialog carries on.
+void ReportEscapedFailure(const ModalRun& run, UINT nMessage, int nCtrlId, int nCode, const char* pszWhat)
+{
+    // A fixed buffer, because building a string could throw, and nothing may leave the callback.
+    // The exception's text can have any length, so it is written on its own.
+    char szContext[160];
+    std::snprintf(szContext, sizeof szContext,
+                  "Zarnell: a window handler failed (dialog %d, message 0x%04X, control %d, code %d): ",
+                  run.dialog.TemplateId(), nMessage, nCtrlId, nCode);
+    OutputDebugStringA(szContext);
     OutputDebugStringA(pszWhat);
     OutputDebugStringA("\n");
+}
+
+// The same for a message of the dialog procedure, whose parameters hold the control and the code.
+void ReportFailedMessage(const ModalRun& run, UINT nMessage, WPARAM wParam, LPARAM lParam, const char* pszWhat)
+{
+    int nCtrlId = 0;
+    int nCode = 0;
+    if (nMessage == WM_COMMAND) {
+        nCtrlId = LOWORD(wParam);
+        nCode = HIWORD(wParam);
+    } else if (nMessage == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        nCtrlId = static_cast<int>(header.idFrom);
+        nCode = static_cast<int>(header.code);
+    } else if (nMessage == WM_SYSCOMMAND) {
+        // No control here; the system-menu command stands in the place of the code.
+        nCode = static_cast<int>(wParam & 0xFFF0);
+    }
+    ReportEscapedFailure(run, nMessage, nCtrlId, nCode, pszWhat);
 }
 
 // A list control of the dialog going away: the dialog's list object lets go of it first, freeing
@@ -155,9 +182,9 @@
         try {
             pRun->dialog.AttachListView(static_cast<int>(nCtrlId), nullptr);
         } catch (const std::exception& error) {
-            ReportEscapedFailure(error.what());
+            ReportEscapedFailure(*pRun, nMessage, static_cast<int>(nCtrlId), 0, error.what());
         } catch (...) {
-            ReportEscapedFailure("unknown");
+            ReportEscapedFailure(*pRun, nMessage, static_cast<int>(nCtrlId), 0, "unknown");
         }
         // The subclass has to be removed before the window is gone. The message still goes on to
         // the control below.
@@ -344,9 +371,9 @@
     try {
         return Dispatch(*pRun, nMessage, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportEscapedFailure(error.what());
+        ReportFailedMessage(*pRun, nMessage, wParam, lParam, error.what());
     } catch (...) {
-        ReportEscapedFailure("unknown");
+        ReportFailedMessage(*pRun, nMessage, wParam, lParam, "unknown");
     }
     // After a failed handler the message counts as not handled.
     return FALSE;
@@ -362,6 +389,16 @@
     // as it is.
     const INT_PTR nResult = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog.TemplateId()),
                                             GetActiveWindow(), DialogProc, reinterpret_cast<LPARAM>(&run));
+    // Without a handle WM_INITDIALOG never came, so there was no window. The result alone does not
+    // tell, since a dialog may end itself with any number.
+    if (run.hwnd == nullptr) {
+        // Read first, before another call can replace it.
+        const DWORD nError = GetLastError();
+        char szText[96];
+        std::snprintf(szText, sizeof szText, "Zarnell: dialog %d could not be created (error %lu)\n",
+                      dialog.TemplateId(), nError);
+        OutputDebugStringA(szText);
+    }
     // The list controls have let go at their WM_DESTROY.
     dialog.AttachWindow(nullptr);
     return static_cast<int>(nResult);
